When a registration cannot open the classes for writing because access is denied, the message always blames the registry file: it says the file is read-only to this user and, for the machine's classes, advises running as root. But access is also denied when the classes key, or the key it would have to be created in, has been marked read-only. Then the file is fine and running as root does not help. In that case the message should name the marked key and offer a way out that works. The exit status and the messages for the other failures should stay as they are.

The classes are opened in `Map` with `RegCreateKeyExW` and `KEY_ALL_ACCESS`, and any error goes to `Refuse` together with the `forUser` flag. `Refuse` first lets `ReportRegistryProblem` speak, and only builds its own message when the registry had no problem of its own. From then on, the only evidence it has about the cause is the error code.

For `ERROR_ACCESS_DENIED` that code is ambiguous. The platform layer returns it when this process may not write the hive's file, but it also has keys that can be made read-only one by one with `ZeprtlRegSetReadOnly`. Such a key refuses any right beyond `KEY_READ`, and no key can be created beneath it. `KEY_ALL_ACCESS` asks for more than reading, so a marked classes key fails this call too, whoever runs the command.

Today both causes produce the same text. Take the machine's file at its default path, `/var/lib/zeprtl/machine.db`, with `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` marked and the command already running as root. The present message says that the file is read-only to this user and advises running as root. Both parts are wrong, and following the advice leads to the same message again.

With the new behaviour the same input gives "cannot write the machine's classes in /var/lib/zeprtl/machine.db: the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes is marked read-only", followed by the advice to make it writable again or to register for this user alone with `--user`. If the key is not marked and the file really is closed to the user, the marked-key check finds nothing and the message that blames the file is produced exactly as now.

The user's side has the same flaw. With `HKEY_CURRENT_USER\Software\Classes` marked, the present text says that the file is read-only to this user, although the user owns it and may write it. The new text names the key, and its second way out is to point `ZEPRTL_USER_REGISTRY` to another file. Suggesting `--user` there would make no sense, because that is what the user has just asked for.

Which key to ask about needs some care. `RegCreateKeyExW` opens the classes key when it exists and creates it when it does not. If `Classes` is missing, the mark that matters is the one on `Software`, and if that is missing too, the one on the root. So `ReadOnlyKey` walks from the classes upwards, skips keys that answer `ERROR_FILE_NOT_FOUND`, and lets the first key that exists decide.

I deliberately do not look further up once a key exists. If `Classes` is there and unmarked while `SOFTWARE` is marked, opening `Classes` creates nothing beneath `SOFTWARE`, so blaming `SOFTWARE` would replace one wrong explanation with another. In that situation the helper returns an empty string and the message falls back to the file.

An alternative is to test the file itself, for example with an access check on the path from `HiveFile`. That would repeat the platform's own decision about when it opens a hive read-only, and it would still not tell which key is marked. `ZeprtlRegIsReadOnly` answers the actual question. It needs only a key open for reading, and every user can read the machine's file, so the lookup works even for someone who may not write anything.

Both causes can apply at once: a marked key in a file that this user may not write. The new message then names the key, and unmarking it will probably need root as well. I accept that, because the statement about the key is true, the `--user` way out still works, and a second attempt after unmarking shows the file's own message. I read `ZeprtlRegIsReadOnly` as reporting the mark on the key and not the permissions of the file; its contract suggests this, but it still has to be checked, because the choice between the two messages depends on it.

The lookup must never make the failure worse. It runs only for `ERROR_ACCESS_DENIED`, it opens keys with `KEY_READ` and creates nothing, and `KeyHandle` closes each key on every way out of the loop. If a key cannot be opened or its mark cannot be read, the helper returns an empty string, so an unexpected error leaves the user with today's message. Other error codes skip the lookup entirely and keep their wording.

The path that `Map` opens and the paths that the explanation inspects have to agree, otherwise the message could describe a key the call never touched. So I keep them in one pair of tables, `kUserSteps` and `kMachineSteps`, whose first entry is the classes key itself, and `Map` takes its path from there. `ClassesRoot` does the same for the root. The values passed to `RegCreateKeyExW` are the same as before. Each entry also carries a narrow name, which spares a conversion from UTF-16 just for printing.

Tests should use two separate hive files and mark keys with `ZeprtlRegSetReadOnly`. One case marks the machine's `Classes` and expects status 1, the key's full name in the message and no advice to run as root; a second does the same with `--user`. A third marks `Software` in a user hive that has no `Classes` and expects `HKEY_CURRENT_USER\Software` to be named. A fourth, with an unmarked key in a file without write permission, pins the existing text, and it has to run as an ordinary user, because root can write the file anyway.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// A key on the way to the classes: its path beneath the hive's root, as the
+// registry calls take it, and its full name for messages.
+struct ClassesStep {
+  const char16_t* path;
+  const char* name;
+};
+
+// The classes a registration writes, then each key above them, up to the root.
+const ClassesStep kUserSteps[] = {
+    {u"Software\\Classes", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {u"Software", "HKEY_CURRENT_USER\\Software"},
+    {u"", "HKEY_CURRENT_USER"},
+};
+const ClassesStep kMachineSteps[] = {
+    {u"SOFTWARE\\Classes", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
+    {u"SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE"},
+    {u"", "HKEY_LOCAL_MACHINE"},
+};
+
 // The file that holds `root`, for messages.
 std::string HiveFile(HKEY root) {
   char path[4096];
   (void)ZeprtlRegHivePath(root, path, sizeof(path));  // cut to fit
   return path;
+}
+
+// The root that holds the user's or the machine's classes.
+HKEY ClassesRoot(bool forUser) {
+  return forUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
 // A registry error with its name, "ERROR_ACCESS_DENIED (5)".
@@ -28,17 +52,46 @@
                        : std::string(name) + " (" + std::to_string(rc) + ")";
 }
 
+// The name of the key whose read-only mark keeps the classes from being
+// opened or created for writing, or "" when no mark is known to be the cause.
+const char* ReadOnlyKey(bool forUser) {
+  for (const ClassesStep& step : forUser ? kUserSteps : kMachineSteps) {
+    KeyHandle key;
+    LONG rc = RegOpenKeyExW(ClassesRoot(forUser), step.path, 0, KEY_READ,
+                            key.Out());
+    // A missing key would be created in the one above it, so the first key that exists decides.
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return "";
+    BOOL readOnly = FALSE;
+    rc = ZeprtlRegIsReadOnly(key.Get(), &readOnly);
+    return rc == ERROR_SUCCESS && readOnly ? step.name : "";
+  }
+  return "";
+}
+
 // Reports that the classes a registration writes cannot be opened for
 // writing; the exit status 1. The registry's own problem, when it met one,
-// is the cause and the line.
+// is the cause and the line; else a key marked read-only is told apart from
+// a file this user may not write.
 int Refuse(bool forUser, LONG rc) {
   // When the registry met a problem of its own, ReportRegistryProblem has already printed its one
   // line, so no second message is written.
   if (ReportRegistryProblem()) return 1;
   std::string message;
-  if (forUser) {
-    // An ERROR_ACCESS_DENIED adds the read-only clause before the error's name; any other code
-    // gives only the name.
+  // A marked key refuses every user, root too, so it needs a way out of its own.
+  const char* readOnlyKey =
+      rc == ERROR_ACCESS_DENIED ? ReadOnlyKey(forUser) : "";
+  if (*readOnlyKey != '\0') {
+    message = std::string("cannot write the ") +
+              (forUser ? "user's" : "machine's") + " classes in " +
+              HiveFile(ClassesRoot(forUser)) + ": the key " + readOnlyKey +
+              " is marked read-only (make it writable again, or " +
+              (forUser ? "set ZEPRTL_USER_REGISTRY to another file"
+                       : "register for this user alone with --user") +
+              ")";
+  } else if (forUser) {
+    // An ERROR_ACCESS_DENIED without a marked key adds the read-only clause before the error's
+    // name; any other code gives only the name.
     message = "cannot write the user's classes in " +
               HiveFile(HKEY_CURRENT_USER) + ": " +
               (rc == ERROR_ACCESS_DENIED ? "the file is read-only to this "
@@ -48,6 +101,7 @@
               " (set ZEPRTL_USER_REGISTRY to a file of your own, or "
               "XDG_DATA_HOME to a folder you may write)";
   } else if (rc == ERROR_ACCESS_DENIED) {
+    // No marked key was found, so the file is what refuses.
     message =
         "cannot write the machine's classes: " + HiveFile(HKEY_LOCAL_MACHINE) +
         " is read-only to this user (run as root, or register for "
@@ -92,10 +146,11 @@
   }
   KeyHandle classes;
   // The key is created when missing and asked for with KEY_ALL_ACCESS, so a hive without Classes
-  // still works and one this user may not write fails here, through Refuse.
+  // still works, and one this user may not write or whose key is marked read-only fails here,
+  // through Refuse.
   LONG rc = RegCreateKeyExW(
-      forUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-      forUser ? u"Software\\Classes" : u"SOFTWARE\\Classes", 0, nullptr, 0,
+      ClassesRoot(forUser),
+      (forUser ? kUserSteps : kMachineSteps)[0].path, 0, nullptr, 0,
       KEY_ALL_ACCESS, nullptr, classes.Out(), nullptr);
   if (rc != ERROR_SUCCESS) return Refuse(forUser, rc);
   rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.Get());
